If the status notifier watcher is running but too busy to answer our registration in time, as can happen while a desktop session is still starting, we give up and the status item stays missing until that watcher restarts. A registration that times out should be tried again a limited number of times before it is reported as failed. Refusals should still be reported at once.

At present registerWithWatcher sends RegisterStatusNotifierItem once, with a timeout of -1, which is GDBus's default of 25 seconds. If no answer arrives by then, the call finishes with G_IO_ERROR_TIMED_OUT. In onRegisterReply that error falls into the general `if (error)` branch, the same one that handles a watcher's explicit refusal. The class registers at start-up, when a watcher appears and when it restarts, so a watcher that was merely slow and keeps its bus name gives no further occasion to register. The item then stays absent for as long as that watcher lives.

A timeout is different from a refusal because the watcher has not said anything about the item, so asking again makes sense. I retry only on G_IO_ERROR_TIMED_OUT and leave the other errors on their present path. Raising the timeout instead would still leave a single chance, and it would not help if the watcher dropped the first call while starting. Retrying without a limit would keep calling a watcher that is stuck for good, so I stop after two retries. No timer is needed between them, since each timeout has already provided the wait.

The count of remaining retries belongs to one registration, so it fits in PendingRegistration beside the attempt number, and the class needs no new member. Both the first call and the retries have to send the same message, so I move the g_dbus_connection_call into a helper, sendRegistration, which takes the connection, the cancellable, the callback and the pending record. A retry keeps the attempt number it started with. If the watcher vanishes or a newer registration starts, attempt_ probably moves on, and the existing comparison should then discard the old chain before it can send again. The retries also use the same cancellable_, so destroying the object cancels them like the first call.

Take a watcher that ignores the first call and answers the second. Today the first timeout goes straight to the error branch and no second call is made. With the change, retriesLeft is 2 at that timeout, the message goes out again with retriesLeft 1, and the answer leads to the normal success path. For a watcher that never answers, three calls are sent and the third timeout reaches the error branch, so the stderr report comes after roughly 75 seconds instead of 25. A slow watcher may eventually process two calls naming the same item. Watchers probably treat the repeat as harmless, but that is worth checking against the common ones.

A test should use a fake watcher on a private bus. It should pin down that an unanswered first call is followed by a second one whose success makes isRegistered() true, that a silent watcher receives exactly three calls, and that an explicit error reply leads to no second call. The timeout cases will be slow, because the default timeout stays in force.

@@ -55,11 +55,27 @@
 
 namespace {
 
-// What a registration's reply needs: whom to tell, and which attempt it answers.
+// How often a registration that timed out is sent again before it counts as failed.
+constexpr int kTimeoutRetries = 2;
+
+// What a registration's reply needs: whom to tell, which attempt it answers, and how often that
+// attempt may still be sent again if the watcher does not answer in time.
 struct PendingRegistration {
     StatusNotifierRegistration* registration;
     uint64_t attempt;
+    int retriesLeft;
 };
+
+// Asks the watcher to take the item. `onReply` is handed `pending` and frees it.
+void sendRegistration(GDBusConnection* connection, GCancellable* cancellable, GAsyncReadyCallback onReply,
+    PendingRegistration* pending)
+{
+    // A watcher that is not running is not started for us; one that starts later is watched for.
+    g_dbus_connection_call(connection, StatusNotifierRegistration::kWatcherService,
+        StatusNotifierRegistration::kWatcherPath, StatusNotifierRegistration::kWatcherService,
+        "RegisterStatusNotifierItem", g_variant_new("(s)", g_dbus_connection_get_unique_name(connection)),
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, onReply, pending);
+}
 
 bool noWatcher(const GError* error)
 {
@@ -74,11 +90,8 @@
 
 void StatusNotifierRegistration::registerWithWatcher()
 {
-    // A watcher that is not running is not started for us; one that starts later is watched for.
-    g_dbus_connection_call(connection_.get(), kWatcherService, kWatcherPath, kWatcherService,
-        "RegisterStatusNotifierItem", g_variant_new("(s)", g_dbus_connection_get_unique_name(connection_.get())),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(), &StatusNotifierRegistration::onRegisterReply,
-        new PendingRegistration { this, ++attempt_ });
+    sendRegistration(connection_.get(), cancellable_.get(), &StatusNotifierRegistration::onRegisterReply,
+        new PendingRegistration { this, ++attempt_, kTimeoutRetries });
 }
 
 void StatusNotifierRegistration::onRegisterReply(GObject* connection, GAsyncResult* result, gpointer data)
@@ -95,6 +108,13 @@
         return;
     if (error && noWatcher(error.get())) {
         self.setRegistered(false);
+        return;
+    }
+    // Too busy to answer, as while the session starts: it has refused nothing, so ask again. Still
+    // the same attempt, so that a watcher vanishing meanwhile ends the retries too.
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && pending->retriesLeft > 0) {
+        sendRegistration(self.connection_.get(), self.cancellable_.get(), &StatusNotifierRegistration::onRegisterReply,
+            new PendingRegistration { &self, pending->attempt, pending->retriesLeft - 1 });
         return;
     }
     if (error) {
